A descriptor opened on a fake I2C node stops being fake once it is duplicated. A copy made with dup, dup2, dup3 or fcntl's F_DUPFD commands falls through to the real ioctl on /dev/null and fails, whereas the kernel lets the copy share the slave address and PEC setting. The reverse case is wrong too: when an ordinary file is duplicated onto a fake descriptor's number, that number keeps being answered by the fake node. Make duplicated descriptors behave as they do with i2c-dev, so that code which duplicates its bus handle can be tested against the fake.

The fake answers ioctl calls by descriptor number. OpenImpl reserves a real number by opening /dev/null and stores an OpenFile under it in Files, and ioctl looks the number up there. A number with no entry is treated as an ordinary descriptor and goes to the next ioctl found through dlsym(RTLD_NEXT). That works as long as open and close are the only ways in which a number starts or stops referring to a fake file.

Duplication breaks that assumption, because the program defines open, open64, close and ioctl but none of the calls that copy a descriptor. A dup goes straight to the system library and yields another number for the same /dev/null, and Files never hears of it. The copy then looks ordinary to the fake, although the code under test rightly regards it as the same bus handle.

A concrete case shows the first half of the problem. Suppose open on a registered path returns 5, I2C_SLAVE with 0x0B sets address7 to 0x0B, and dup(5) returns 6. Today Files holds an entry for 5 only. I2C_SMBUS on 6 finds nothing, reaches the real ioctl on /dev/null, and fails with ENOTTY. On a real i2c-dev node the same call uses address 0x0B.

The second half is quieter and arguably worse. If 5 is a fake descriptor and 8 is an ordinary file, dup2(8, 5) makes the kernel close the old 5 and point that number at the file. The system library does this without going through our close, so the entry for 5 stays in Files. From then on an ioctl on 5 is answered by the fake node, although the number now belongs to something else.

The kernel's model tells me what the state should look like. The slave address and the PEC flag belong to the open file description, and duplicated descriptors refer to one description. Setting I2C_SLAVE through one copy must therefore be seen through the other. If I copied the OpenFile struct under the new number, the first transaction would look right, but the two copies would drift apart at the next I2C_SLAVE or I2C_PEC.

So Files should map a number to a std::shared_ptr<OpenFile>, and a duplicate should store the same pointer. Each open still creates its own OpenFile with no address and PEC off, so two separate opens of one path stay independent, as they are today. The header that declares FakeI2cNode already includes <memory> and uses std::shared_ptr, so this needs nothing new from outside.

I considered keeping OpenFile by value and adding a second map from each copy to its first descriptor. That goes wrong when the first descriptor is closed before the copy, which is a very ordinary sequence: duplicate, close the original, carry on. Someone would have to promote a copy to be the new owner. Reference counting gives the right lifetime for free, because the state disappears when the last number that holds it is erased.

The bookkeeping for a duplicate is the same in every call, so I put it in one helper, ShareOpenFile, which takes the source number and the result of the real call. A negative result is returned untouched, which matters for dup2: a failed dup2 leaves the target open, so its entry has to survive. On success the helper either stores the source's pointer under the new number or, when the source is not fake, erases whatever was recorded there. With the values above, 6 now shares the state of 5, so the transaction goes out at 0x0B, while dup2(8, 5) drops the entry for 5 and later ioctl calls on 5 reach the real file.

Calling dup2 with two equal numbers needs no special branch. The kernel returns the number unchanged if it is open, and the helper then assigns the entry's own pointer back to it, or erases an entry that does not exist. For dup3 the kernel refuses equal numbers with EINVAL, so the helper sees -1 and does nothing. The update happens after the real call, because only its result says whether anything has changed and, for dup and fcntl, which number was chosen.

fcntl deserves the same treatment, since F_DUPFD and F_DUPFD_CLOEXEC are common ways to duplicate with a minimum number or with close-on-exec. Programs built with large-file support can end up calling fcntl64, so I define both names through a small macro, the way open and open64 are already handled. Other commands pass through with their result unchanged. The trailing argument is read as one pointer-sized value, which is how ioctl here already treats its own variadic argument. Each name keeps its own lookup of the real function.

The definitions of dup, dup2 and dup3 carry noexcept, because glibc declares them as non-throwing and <unistd.h> may well arrive through a standard header. fcntl is not declared that way, so its definitions stay plain. All of these now sit in front of the system library for the whole test program, so an ordinary descriptor has to pass through with the same return value and errno. For such a descriptor the helper costs one locked map lookup and an erase that normally finds nothing.

ioctl also has to change how it holds the state. Today it takes a raw pointer into the map and uses it after the lock is released. Since dup2 can now replace an entry as well as close, I copy the shared_ptr under the lock, so the OpenFile stays valid until the ioctl returns. This is about lifetime only: two threads that set the address and transfer through copies of one descriptor still have to coordinate, just as they must when they share one descriptor today.

close itself keeps its code. Erasing the number's entry now drops one reference rather than the whole state, which is what a surviving copy needs, but its comment speaks of dropping the fake state and has to be reworded. The comment in InstallFakeI2c should also say that copies count among the descriptors to close before the node goes away, because they keep the node pointer reachable. The callers I know of, such as the tests on /dev/i2c-3 and /dev/i2c-7, install and remove nodes by path, and those two functions keep their signatures and behaviour.

A test should open a fake path, set 0x0B, duplicate the descriptor, close the original, and check that a transaction on the copy succeeds and is logged with address7 equal to 0x0B. A second should set the address through the copy and observe it through the original. A third should use dup2 to put an ordinary descriptor onto a fake number and check that I2C_FUNCS on it no longer succeeds. Repeating the first case with F_DUPFD_CLOEXEC would cover the fcntl path, and a dup2 from an invalid source should leave the fake target working.

@@ -1,10 +1,12 @@
 /*
- * Fakes the kernel's i2c-dev interface by defining open, open64, close and ioctl in the program. A
- * path registered with InstallFakeI2c gets a real descriptor number, reserved by opening
- * /dev/null, and Files maps that number to its node. ioctl calls on such descriptors are then
- * served by the node's SMBusAdapter and logged. Every other path or descriptor is passed on to the
- * next definition found through dlsym(RTLD_NEXT). Nodes and Files share one mutex. A descriptor
- * must receive I2C_SLAVE before any I2C_SMBUS call, or that call fails with EINVAL.
+ * Fakes the kernel's i2c-dev interface by defining open, open64, close, ioctl, dup, dup2, dup3,
+ * fcntl and fcntl64 in the program. A path registered with InstallFakeI2c gets a real descriptor
+ * number, reserved by opening /dev/null, and Files maps that number to the state of the open file,
+ * which points to its node. A duplicated descriptor maps to the same state. ioctl calls on such
+ * descriptors are then served by the node's SMBusAdapter and logged. Every other path or
+ * descriptor is passed on to the next definition found through dlsym(RTLD_NEXT). Nodes and Files
+ * share one mutex. An open file must receive I2C_SLAVE, through any of its descriptors, before any
+ * I2C_SMBUS call, or that call fails with EINVAL.
  */
 #include "fake_i2c_bus.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Per-descriptor state. address7 stays -1 until I2C_SLAVE sets it, and PEC is off until I2C_PEC
-// turns it on.
+// The state of one open file. The descriptor returned by open and its duplicates share it, as they
+// share an open file description in the kernel. address7 stays -1 until I2C_SLAVE sets it, and PEC
+// is off until I2C_PEC turns it on.
 struct OpenFile {
   FakeI2cNode* node;
   int address7 = -1;
@@ -38,9 +41,24 @@
   static auto* n = new std::map<std::string, FakeI2cNode*>;
   return *n;
 }
-std::map<int, OpenFile>& Files() {
-  static auto* f = new std::map<int, OpenFile>;
+std::map<int, std::shared_ptr<OpenFile>>& Files() {
+  static auto* f = new std::map<int, std::shared_ptr<OpenFile>>;
   return *f;
+}
+
+// Takes the result of duplicating `from` and returns it. A failed duplication changes nothing.
+// Otherwise `copy` joins the open file of `from`. If `from` is not fake, any entry under `copy` is
+// dropped, because dup2 and dup3 can land on a number that was a fake descriptor until now.
+int ShareOpenFile(int from, int copy) {
+  if (copy < 0) return copy;
+  std::lock_guard<std::mutex> g(Lock());
+  auto it = Files().find(from);
+  if (it == Files().end()) {
+    Files().erase(copy);
+  } else {
+    Files()[copy] = it->second;
+  }
+  return copy;
 }
 
 int ErrnoFromStatus(Status s) {
@@ -173,7 +191,8 @@
 void InstallFakeI2c(const std::string& path, FakeI2cNode* node) {
   std::lock_guard<std::mutex> g(Lock());
   // Only the pointer is stored and a later call replaces it. The node must stay alive until it is
-  // removed and every descriptor opened on it is closed, because Files keeps the pointer.
+  // removed and every descriptor opened on it, duplicates included, is closed, because Files keeps
+  // the pointer.
   Nodes()[path] = node;
 }
 
@@ -205,8 +224,8 @@
   int fd = real("/dev/null", O_RDWR | O_CLOEXEC, 0);  // reserves a descriptor number
   if (fd < 0) return fd;
   std::lock_guard<std::mutex> g(vx::testing::Lock());
-  // Each open starts with no address and PEC off.
-  vx::testing::Files()[fd] = {node};
+  // Each open starts with a state of its own, with no address and PEC off.
+  vx::testing::Files()[fd] = std::make_shared<vx::testing::OpenFile>(vx::testing::OpenFile{node});
   return fd;
 }
 
@@ -230,8 +249,8 @@
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
   {
     std::lock_guard<std::mutex> g(vx::testing::Lock());
-    // The fake state is dropped before the real close, so a recycled number never meets a stale
-    // entry.
+    // The entry is dropped before the real close, so a recycled number never meets a stale one.
+    // Duplicates have entries of their own and keep the shared state alive.
     vx::testing::Files().erase(fd);
   }
   using CloseFn = int (*)(int);
@@ -245,11 +264,12 @@
   // Every request is read as a single pointer-sized argument.
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  vx::testing::OpenFile* f = nullptr;
+  // A reference of its own keeps the state valid if close or dup2 drops the entry meanwhile.
+  std::shared_ptr<vx::testing::OpenFile> f;
   {
     std::lock_guard<std::mutex> g(vx::testing::Lock());
     auto it = vx::testing::Files().find(fd);
-    if (it != vx::testing::Files().end()) f = &it->second;
+    if (it != vx::testing::Files().end()) f = it->second;
   }
   if (!f) {
     using IoctlFn = int (*)(int, unsigned long, ...);
@@ -282,3 +302,48 @@
       return vx::testing::Fail(ENOTTY);
   }
 }
+
+// glibc declares dup, dup2 and dup3 as non-throwing, so these definitions are noexcept as well.
+extern "C" __attribute__((visibility("default"))) int dup(int fd) noexcept {
+  using DupFn = int (*)(int);
+  static DupFn real = vx::testing::Real<DupFn>("dup");
+  return vx::testing::ShareOpenFile(fd, real(fd));
+}
+
+extern "C" __attribute__((visibility("default"))) int dup2(int fd, int copy) noexcept {
+  using Dup2Fn = int (*)(int, int);
+  static Dup2Fn real = vx::testing::Real<Dup2Fn>("dup2");
+  return vx::testing::ShareOpenFile(fd, real(fd, copy));
+}
+
+extern "C" __attribute__((visibility("default"))) int dup3(int fd, int copy, int flags) noexcept {
+  using Dup3Fn = int (*)(int, int, int);
+  static Dup3Fn real = vx::testing::Real<Dup3Fn>("dup3");
+  return vx::testing::ShareOpenFile(fd, real(fd, copy, flags));
+}
+
+namespace {
+
+using FcntlFn = int (*)(int, int, ...);
+
+int FcntlImpl(int fd, int cmd, void* arg, FcntlFn real) {
+  int result = real(fd, cmd, arg);
+  // Only for these two commands is the result a new descriptor.
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return vx::testing::ShareOpenFile(fd, result);
+  return result;
+}
+
+}  // namespace
+
+// As in ioctl, the optional argument is read as a single pointer-sized value.
+#define VX_FAKE_FCNTL(name)                                                            \
+  extern "C" __attribute__((visibility("default"))) int name(int fd, int cmd, ...) {   \
+    va_list ap;                                                                        \
+    va_start(ap, cmd);                                                                 \
+    void* arg = va_arg(ap, void*);                                                     \
+    va_end(ap);                                                                        \
+    static FcntlFn real = vx::testing::Real<FcntlFn>(#name);                           \
+    return FcntlImpl(fd, cmd, arg, real);                                              \
+  }
+VX_FAKE_FCNTL(fcntl)
+VX_FAKE_FCNTL(fcntl64)
